sqlSetArenaAllocator can only be used safely while no statement context is alive, because every block is released through whatever free function is set at that moment, not the one that belongs to the calloc that made it. Please make it safe to change the pair while contexts exist: each context block and each further arena chunk should go back through the free function that was set when that block was made. New blocks should still come from the pair currently set, and the sizes and number of blocks requested must stay as they are.

The allocator pair lives in two globals, g_calloc and g_free. sqlContextNew and the chunk branch of sqlContextAlloc take memory from g_calloc, and sqlContextFree hands every block to g_free. Nothing ties a block to the calloc that produced it, so the release depends on what g_free holds when the context dies. The comment above sqlSetArenaAllocator admits this and tells callers to change the pair only while no context is alive.

That restriction is awkward because the setter is process-wide while contexts have their own lifetimes. Whoever installs a counting or refusing pair for one stretch of work has to know that no context anywhere outlives the switch. If one does, a block from one allocator reaches the other allocator's free function. With two pairs that both wrap the C library, this only distorts the counts. With a pair that manages its own memory, it corrupts a heap.

A concrete case shows it. Suppose a pair CountingCalloc and CountingFree is set, one context is made, the defaults are restored with two null arguments, and the context is then freed. Under the present lines, CountingCalloc has been called once and CountingFree never, because g_free is the C library's free by then. With the release function noted in the block, CountingFree is called once, and the pair's books balance.

The cure is to record the release function per block. The alternative of capturing the whole pair per context, and using its calloc for later chunks too, is less attractive. It would change where chunks come from: today a refusing calloc installed after a context exists makes the next chunk request throw std::bad_alloc, and that is a useful way to exercise the failure path. I want new blocks to follow the current pair exactly as before, so only the release side becomes sticky.

The remaining question is where the note lives. The obvious place is a field in SqlStatementContext, but that record is declared in a header that other code shares, and a new field would shift the start of the arena. A side table from block to function would need its own memory, its own failure path and a lookup on every release. Both cost more than the problem deserves, provided there are spare bytes in the blocks themselves.

For further chunks there are. The chunk header is kSqlChunkHeaderSize, 16 bytes, while SqlArenaChunk holds one pointer. With 8-byte pointers, the link and a function pointer fill those 16 bytes exactly; with 4-byte pointers they take 8. A file-local ChunkHeader that has the SqlArenaChunk as its first member describes this layout. The public chunk pointer stays valid, because both structures begin at the same address, and pieces still start 16 bytes into the chunk.

A context's own block has no such header, but it does have unused bytes at the end. sqlContextAlloc moves to a new chunk whenever room is less than size plus kSqlChunkHeaderSize, so a piece is cut from the own block only if at least 16 bytes remain behind it. Those last 16 bytes are therefore never handed out. The release function can sit at the very end of the block without lowering arena_end.

The boundary deserves a check with numbers. Let R be the room left in the own block after alignment. A request of R - 16 bytes satisfies the test and ends 16 bytes before arena_end, while an 8-byte trailer begins 8 bytes before it, so the two do not meet. A request of R - 15 needs R + 1 and opens a chunk. Both outcomes are the same as today, which is what keeps the number of blocks unchanged.

The same argument does not hold for a further chunk, because the request that opens it may run to its last byte: 8176 bytes plus the 16-byte header fill one block of 8192. A trailer there would be overwritten by the caller's data, or would force a bigger chunk. That is why the two kinds of block keep the note in different places. It is a small asymmetry, but a uniform scheme would change the sizes that are requested.

Since the slack in the own block turns from an accident into something relied upon, it has to be protected. I want static_asserts that the trailer and the chunk header each fit in kSqlChunkHeaderSize and that the link is at offset 0, plus a comment at the room test that says why it must not be tightened. Otherwise someone could later drop the header size from the comparison as an apparent waste and let the last string overwrite a function pointer.

Release order matters in two ways. The note lies inside the memory it releases, so it has to be read into a local before the call, just as the next link of a chunk is read before the chunk goes. And sqlContextFree must still fetch ctx->chunks before the own block is released, and the children must still go before both. Keeping the existing sequence of own block first and chunks afterwards satisfies this and leaves the order of calls to the free function alone.

Mixed contexts follow without further work. If a context is made under pair A and a request of 8176 bytes comes after a switch to pair B, the chunk comes from B and carries B's free function, while the own block carries A's. Freeing the context calls A's function once and B's once, even if a third pair is set by then. Child contexts are made by sqlContextNew as well, so each child notes the function set when it was created.

Some duties stay with the caller, and the setter's comment should state them. A replaced free function has to remain callable until its last block is gone. The two globals are still plain variables, so no other thread may be making a block during the switch. The description of the chunk header in the public header also speaks of the link alone; the declared structure is still correct, but that sentence deserves a later touch.

A test should pin three things. First, a context made under a counting pair and freed after the defaults are restored reports as many releases as allocations. Second, a context whose chunk was made under another pair returns each block to its own side. Third, filling the own block up to the last accepted request with non-zero bytes, and then freeing, still reaches the right function. Checks on block sizes, such as one block for 8176 bytes and two for 8177, should hold unaltered.

@@ -2,6 +2,7 @@
 // grammar actions and plan generation use.
 #include "kvsql/statement_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,31 @@
 // owns the child contexts, while block statement lists merely refer to them. Register and
 // navigation counters and the statement are read from the outermost context; current node, names
 // and definitions belong to the context given. Lists and strings rely on zero-filled memory, so a
-// replacement allocator must clear its blocks.
+// replacement allocator must clear its blocks. Every block notes the free function that was set
+// when it was made and is released through it, whatever pair is set by then.
+
+// The pair for blocks still to be made.
 SqlArenaCalloc g_calloc = &calloc;
 SqlArenaFree g_free = &free;
+
+// Start of a further chunk: the public link and, in the rest of the 16-byte header, the function
+// that releases the chunk. The pieces begin after kSqlChunkHeaderSize bytes as ever.
+struct ChunkHeader {
+  SqlArenaChunk link;
+  SqlArenaFree release;
+};
+
+static_assert(sizeof(ChunkHeader) <= kSqlChunkHeaderSize, "the release function fits in the chunk header");
+static_assert(offsetof(ChunkHeader, link) == 0, "a chunk and its header share one address");
+
+// Last bytes of a context's own block, which has no header. sqlContextAlloc always leaves
+// kSqlChunkHeaderSize bytes free at the end of that block, so no piece reaches the trailer.
+struct OwnBlockTrailer {
+  SqlArenaFree release;
+};
+
+static_assert(sizeof(OwnBlockTrailer) <= kSqlChunkHeaderSize, "the trailer fits in the bytes never handed out");
+static_assert(kSqlContextBlockSize % alignof(OwnBlockTrailer) == 0, "the trailer is aligned at the block's end");
 
 constexpr size_t kAlign = 8;
 
@@ -30,10 +53,50 @@
   return reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+OwnBlockTrailer* TrailerOf(SqlStatementContext* ctx) {
+  char* end = reinterpret_cast<char*>(ctx) + kSqlContextBlockSize;
+  return reinterpret_cast<OwnBlockTrailer*>(end - sizeof(OwnBlockTrailer));
+}
+
+// The zero-filled block of a new context with its release function noted; null when the block
+// cannot be had.
+SqlStatementContext* NewOwnBlock() {
+  auto* ctx = static_cast<SqlStatementContext*>(g_calloc(1, kSqlContextBlockSize));
+  if (ctx == nullptr) return nullptr;
+  TrailerOf(ctx)->release = g_free;
+  return ctx;
+}
+
+void ReleaseOwnBlock(SqlStatementContext* ctx) {
+  // The function is noted inside the block, so it is read before the block goes.
+  const SqlArenaFree release = TrailerOf(ctx)->release;
+  release(ctx);
+}
+
+// A further chunk of chunk_size bytes, not linked yet, with its release function noted; null when
+// it cannot be had.
+SqlArenaChunk* NewChunk(size_t chunk_size) {
+  auto* header = static_cast<ChunkHeader*>(g_calloc(1, chunk_size));
+  if (header == nullptr) return nullptr;
+  header->release = g_free;
+  return &header->link;
+}
+
+// Releases the chunk and answers the one after it.
+SqlArenaChunk* ReleaseChunk(SqlArenaChunk* chunk) {
+  // Link and function both lie inside the chunk, so they are read before the chunk goes.
+  SqlArenaChunk* next = chunk->next;
+  const SqlArenaFree release = reinterpret_cast<ChunkHeader*>(chunk)->release;
+  release(chunk);
+  return next;
+}
+
 }  // namespace
 
-// Blocks are released through the pair set at that moment, not the one that made them, so change
-// it only while no context is alive.
+// Sets the pair for the blocks made from now on, further chunks of living contexts included.
+// Blocks that exist already go back through the free function they noted, so the pair may change
+// while contexts are alive; a replaced free function must stay callable until its last block is
+// gone. The pair is not locked: no other thread may be making a block during the change.
 void sqlSetArenaAllocator(SqlArenaCalloc calloc_fn, SqlArenaFree free_fn) {
   g_calloc = calloc_fn != nullptr ? calloc_fn : &calloc;
   g_free = free_fn != nullptr ? free_fn : &free;
@@ -42,11 +105,12 @@
 SqlStatementContext* sqlContextNew() {
   // The record and its first arena share this block, which is not in the chunk list and is freed
   // as ctx itself.
-  void* block = g_calloc(1, kSqlContextBlockSize);
-  if (block == nullptr) return nullptr;
-  auto* ctx = static_cast<SqlStatementContext*>(block);
-  ctx->arena_next = static_cast<char*>(block) + sizeof(SqlStatementContext);
-  ctx->arena_end = static_cast<char*>(block) + kSqlContextBlockSize;
+  SqlStatementContext* ctx = NewOwnBlock();
+  if (ctx == nullptr) return nullptr;
+  char* block = reinterpret_cast<char*>(ctx);
+  ctx->arena_next = block + sizeof(SqlStatementContext);
+  // The end counts the trailer in: the room test of sqlContextAlloc keeps pieces away from it.
+  ctx->arena_end = block + kSqlContextBlockSize;
   return ctx;
 }
 
@@ -56,12 +120,15 @@
   const size_t room = next <= ctx->arena_end ? static_cast<size_t>(ctx->arena_end - next) : 0;
   // Keeps the header addition and the rounding below from wrapping for sizes near SIZE_MAX.
   if (size > SIZE_MAX - kSqlChunkHeaderSize - kSqlContextBlockSize) throw std::bad_alloc();
+  // The header size must stay in this test: it keeps the last bytes of the context's own block
+  // free, and the block's release function is noted there.
   if (room < size + kSqlChunkHeaderSize) {
     const size_t wanted = size + kSqlChunkHeaderSize;
     // Rounds up to whole blocks. With the 16-byte header and blocks of 8192, a request for 8176
     // takes one block and one for 8177 takes two.
     const size_t chunk_size = (wanted + kSqlContextBlockSize - 1) / kSqlContextBlockSize * kSqlContextBlockSize;
-    auto* chunk = static_cast<SqlArenaChunk*>(g_calloc(1, chunk_size));
+    // The chunk comes from the pair set now, which need not be the one that made the context.
+    SqlArenaChunk* chunk = NewChunk(chunk_size);
     if (chunk == nullptr) throw std::bad_alloc();
     if (ctx->current_chunk != nullptr) {
       ctx->current_chunk->next = chunk;
@@ -83,13 +150,9 @@
   for (SqlChildLink* link = ctx->children; link != nullptr; link = link->next) sqlContextFree(link->context);
   // The links above live in this context's arena: the chunks go last.
   SqlArenaChunk* chunk = ctx->chunks;
-  g_free(ctx);
-  while (chunk != nullptr) {
-    // The link lies inside the chunk, so it is read before the chunk goes.
-    SqlArenaChunk* next = chunk->next;
-    g_free(chunk);
-    chunk = next;
-  }
+  // Each block goes back through its own function; one context may hold blocks of several pairs.
+  ReleaseOwnBlock(ctx);
+  while (chunk != nullptr) chunk = ReleaseChunk(chunk);
 }
 
 SqlChildLink* sqlContextNewChild(SqlStatementContext* parent) {
